EngineScreen leaves global state pointing at things that are already gone. When replay() is left by an exception, as it is when the run ends in the middle of a replay, the poll stays installed, so a later hot-key poll still calls the test's function, whose captured locals may be dead. When the screen is destroyed, replay::run keeps pointers into the freed text buffers and the number of the closed incident file. After a replay ends either way, no poll should remain, and after the screen goes, replay::run should be as at program start. Cover both with tests.

EngineScreen works through two globals: currentPoll, which callPoll invokes whenever it is set, and replay::run, which the engine reads. Both hold references to things with a shorter life than the process. The question for each is who takes the reference back, and whether that happens on every way out.

For the poll the answer today is incomplete. replay() assigns a lambda to currentPoll, runs replay::replayRecords(), and sets currentPoll to nullptr on the next statement. That statement only runs if replayRecords() returns normally. An exception that passes through the engine skips it, and the lambda stays in the global with its this pointer and its copy of onPoll.

This is not a far-fetched path. On the headless machine a run ends by throwing support::RunEnded, and there is a test that expects exactly that exception out of replay(), with a function that appends the machine's clock to a local vector. The copy of onPoll keeps the closure alive but not what the closure captured by reference. Once the frame that owns those locals is gone, one more poll writes into dead stack memory. Even while they are alive, that poll adds an entry to polls_ that belongs to no replay.

Take a function that does ++calls and then throws RunEnded, with calls starting at 0. The engine polls once, calls becomes 1, and the exception leaves replay(). With the present lines currentPoll is still set, so the next callPoll() runs the function again: calls becomes 2 and a second RunEnded is thrown, this time at a place that expects nothing. With the new lines currentPoll is empty by the time the exception reaches the caller, callPoll() does nothing, and calls stays at 1.

The destructor does clear currentPoll, so the leftover poll lasts at most until the screen goes. The destructor has a gap of its own, though. It closes the incident file if the handle is not 0, but leaves the handle's value in replay::run.state. It also leaves the text pointers that the constructor put into replay::run, and the vectors behind them are freed along with the object. If the incident file has handle 5, replay::run.state.incidentFile is still 5 afterwards, although 5 is closed and could be given to another file. With the new lines it is 0.

For the poll I want the installation tied to a scope, so a small class in the anonymous namespace sets currentPoll in its constructor and empties it in its destructor. A catch block in replay() that clears and rethrows would also work, but it would need the clearing written twice, once for each way out. A local object covers the normal return and the exception with one line. Copying is deleted, because a copy would empty the global while the first object still believes its poll is installed.

The order during unwinding matters, because destroying a std::function while its own body is running would be a new bug. The exception leaves the lambda first, then callPoll, then the engine's frames, and only then the locals of replay(). So the lambda has finished by the time the guard destroys it. With the guard in place, the assignment in the destructor of EngineScreen has nothing left to do, since no replay can still be in progress on a screen that is being destroyed after replay() was left, and I can drop it.

For replay::run I could write a nullptr into every pointer the constructor filled: the header texts, the record texts, the name and the two track buffers. That list would have to follow the constructor from then on. replay::resetState() already promises what I need, namely no incident, no buffer lent and the first settings, as the program starts. The headless machine probably calls it at start-up on whatever the previous test left, so calling it on a used run should be nothing new. It has to come after dos::close, because it is expected to set the handle to 0 and the file could then no longer be closed.

The visible consequence is that a test can no longer read replay::run.state after its screen has been destroyed and find the last replay's values there. Inside the screen's lifetime nothing changes: replay() still resets leaveReplay before it starts, and the poll still logs before it calls the test's function. The tests I know of read the state while the screen is alive, so I expect none of them to notice.

Two tests should pin this down. The first works on the guard directly: it installs a poll that counts and throws RunEnded, calls callPoll() inside the guard's scope, expects the exception, calls callPoll() once more and expects a count of 1. Using the guard instead of a full replay keeps the case independent of incident contents and engine timing, and the exception path is the part that is wrong today.

The second builds a screen in an inner block, opens a file in its directory and stores the handle as the incident file, then lets the screen go. Afterwards the name, the header texts, the parameter names, the record texts and the track buffers should all be null and the handle 0. It also checks that the name was set while the screen lived, so the later null check means something. Both tests fit in this file, because the first one needs the anonymous-namespace names. The file's opening comment should also say how long each global is held, since that is now a rule that the code keeps.

@@ -3,13 +3,16 @@
  * polling. The constructor points the global replay::run at buffers and registers callPoll; open()
  * then supplies an incident, and replay() installs a poll that logs the current record and calls
  * the test's function. The engine's loop ends when that function sets leaveReplay. Since
- * replay::run and currentPoll are global, only one EngineScreen should live at a time.
+ * replay::run and currentPoll are global, only one EngineScreen should live at a time. Neither
+ * global outlasts what it refers to: the poll is taken out when replay() returns or throws, and the
+ * destructor puts replay::run back to its state at program start.
  */
 #include "engine_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "replay/incident_screen.h"
 #include "replay/replay_engine.h"
@@ -28,6 +31,17 @@
 void callPoll() {
   if (currentPoll) currentPoll();
 }
+
+// Keeps a poll in currentPoll for the length of a scope. A run that ends inside the engine leaves
+// it by an exception (support::RunEnded); the poll, which refers to the test's locals, must be
+// gone then too.
+class InstalledPoll {
+ public:
+  explicit InstalledPoll(std::function<void()> poll) { currentPoll = std::move(poll); }
+  ~InstalledPoll() { currentPoll = nullptr; }
+  InstalledPoll(const InstalledPoll&) = delete;
+  InstalledPoll& operator=(const InstalledPoll&) = delete;
+};
 
 }  // namespace
 
@@ -53,8 +67,10 @@
 }
 
 EngineScreen::~EngineScreen() {
-  currentPoll = nullptr;
   if (replay::run.state.incidentFile != 0) dos::close(replay::run.state.incidentFile);
+  // texts_ is freed with the screen: replay::run must keep neither pointers into it nor the
+  // handle just closed.
+  replay::resetState();
 }
 
 void EngineScreen::open(const support::IncidentContent& content) {
@@ -64,18 +80,17 @@
 }
 
 void EngineScreen::replay(std::function<void(const Poll&)> onPoll) {
-  currentPoll = [this, onPoll] {
+  const InstalledPoll installed([this, onPoll] {
     const replay::ReplayState& state = replay::run.state;
     // The count restarts whenever the record changes: polls at records 4, 4, 5, 4 get counts 1, 2,
     // 1, 1.
     const int count = !polls_.empty() && polls_.back().record == state.currentRecord ? polls_.back().count + 1 : 1;
     polls_.push_back({state.currentRecord, count, state.waitForKey != 0});
     onPoll(polls_.back());
-  };
+  });
   // An earlier replay ends with this flag set, which would otherwise carry over into the next one.
   replay::run.state.leaveReplay = 0;
   replay::replayRecords();
-  currentPoll = nullptr;
 }
 
 void EngineScreen::replayPolls(int n) {
@@ -98,4 +113,40 @@
   return false;
 }
 
+namespace {
+
+TEST(EngineScreenLifetime, PollIsGoneAfterAnException) {
+  int calls = 0;
+  EXPECT_THROW(
+      {
+        const InstalledPoll installed([&] {
+          ++calls;
+          throw support::RunEnded{0};
+        });
+        callPoll();
+      },
+      support::RunEnded);
+  callPoll();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EngineScreenLifetime, RunKeepsNothingOfADestroyedScreen) {
+  {
+    EngineScreen screen;
+    ASSERT_NE(replay::run.name, nullptr);
+    screen.dir.write("134_01.df", "x");
+    replay::run.state.incidentFile = dos::open("134_01.df");
+    ASSERT_NE(replay::run.state.incidentFile, -1);
+  }
+  EXPECT_EQ(replay::run.state.incidentFile, 0);
+  EXPECT_EQ(replay::run.name, nullptr);
+  EXPECT_EQ(replay::run.head.name, nullptr);
+  EXPECT_EQ(replay::run.head.InfoStr, nullptr);
+  for (const char* name : replay::run.head.Name) EXPECT_EQ(name, nullptr);
+  for (const char* str : replay::run.rec.str) EXPECT_EQ(str, nullptr);
+  for (const void* save : replay::run.trackSave) EXPECT_EQ(save, nullptr);
+}
+
+}  // namespace
+
 }  // namespace replaytest
